A printer scale that is too large for 16 bits can get past its lower bound. A stored scale of 40000 passes the read clamp untouched, and narrowing it to the row's Int16 type then gives -25536, far below the minimum of 20. The final scale should be at least 20 whatever integer is stored. Scales that fit the type, such as 450, and oversized ones that already narrow to a usable scale should end up as they do today. The build should also fail if one of the present clamps lets narrowing undo its range at extreme sample values.

ClampPrinterScaleRead is a single std::max(value, 20), so it guarantees a lower bound only on the full-width int it returns. The printer scale is held as Int16, and PrefsKeyInfo::Narrow reduces such a number with a cast to int16_t. That cast keeps the low 16 bits and reads them as signed, so a large positive int can come out negative. The lower bound is applied before the step that can break it, and nothing applies it again afterwards.

A stored 40000 shows the problem. Today the clamp compares 40000 with 20 and returns 40000. Narrow then turns that into 40000 - 65536, which is -25536. A stored 65536 also passes the clamp and narrows to 0. A negative or zero scale is exactly what the lower bound is meant to rule out. I assume that the reading code clamps first and narrows second, which is probably so, since the comments discuss Narrow as the later step, but it still has to be checked.

The obvious fix would be an upper bound of 400, as ClampPrinterScaleSet has. The comment above the read function rules that out: a larger number already in the file is deliberately let through, and merging the two functions would change what it turns into. A stored 450 must stay 450, so the two functions have to remain separate.

Another option is to cap the value at 32767, the largest int16_t. That would also keep the result positive, but it would change numbers that end up usable today. For example, 65636 is 65536 + 100, so it currently narrows to 100, and a cap would turn it into 32767. I prefer to make the same 16-bit cut inside the clamp and apply the lower bound to what remains. The zoom clamp, which is described as working on the low 16 bits, already sets that precedent.

The order inside the function matters. If I cut first and compared afterwards, a far negative number such as -65436 would wrap to 100, whereas today it becomes 20. So values below 20 return 20 immediately, and only the others reach the cast. After that, 40000 becomes -25536 and is raised to 20, 65636 becomes 100, and 450 is unaffected. Once the value is narrowed, the outcome differs from today only for numbers that used to fall below 20.

There is one visible consequence for anyone who calls the clamp without narrowing the result. For inputs above 32767 they now receive the cut and bounded number instead of the original one, so 40000 gives 20 rather than 40000. I accept this, because the row cannot hold the original number anyway, and the comment should say that larger scales pass only while they fit the type.

This kind of mistake is easy to repeat, because each clamp looks correct when read without its row's width. I therefore want a compile-time check beside the clamps. Requiring every clamp result to fit the type would be too strict: the margin clamp tests the low bits but, by design, may return a number wider than UInt16. The useful property is that the clamped and narrowed number is one the same clamp leaves unchanged. The old read clamp fails this for 40000, because clamping -25536 gives 20, a different number.

The check takes the stored width as a template parameter and the clamp as a function pointer, so it works for both the named pointers and the plain functions. It tries a fixed set of samples: both ends of int, numbers just past the signed and unsigned 16-bit limits, and a few others around them. Testing every int would be too much work for constant evaluation, so this is a sample and not a proof. The zoom clamp needs two assertions, because it serves one row of type Int16 and one of type Int. A clamp introduced later needs its own assertion, and the comment should say so.

The surrounding comments need to stay accurate as well. The note on ClampPrinterScaleSet contrasts the two functions using 500, and 40000 is worth a mention there because it now gives 400 in one and 20 in the other. Narrow itself keeps its behaviour. Its Int16 branch only needs a remark that the read clamp makes the same cut beforehand, so that nobody later removes the cast as redundant. The extreme samples also call for the limits header.

A test of the read clamp should pin down 0 and 19 giving 20, 100 and 450 staying as they are, and 32767 passing through as the last number that fits. It should then expect 20 for 32768, 40000, 65536 and -65436, and 100 for 65636. Passing each result through Narrow should return the same number, which ties the clamp to the width it is meant to respect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -48,7 +49,8 @@
 constexpr auto ClampModification = Clamp<0, 2>;
 // Fills the second clamp column of the printer scale row, while ClampPrinterScaleRead fills the
 // first. The pair share the lower bound of 20, but only this one has an upper bound: 500 becomes
-// 400 here and stays 500 there.
+// 400 here and stays 500 there. A number too large for the row's Int16 type also ends differently:
+// 40000 becomes 400 here and 20 there.
 constexpr auto ClampPrinterScaleSet = Clamp<20, 400>;
 
 // Zoom in percent: the low 16 bits, rounded down to a multiple of ten, 20 to 1000.
@@ -71,13 +73,20 @@
 }
 
 // Applies only the lower bound of the printer scale, so a larger number already in the file is let
-// through instead of being cut to the 400 that ClampPrinterScaleSet enforces. Merging the two
-// functions would change what such a stored value turns into.
+// through instead of being cut to the 400 that ClampPrinterScaleSet enforces, as long as it fits
+// the row's Int16 type. Merging the two functions would change what such a stored value turns into.
 constexpr int ClampPrinterScaleRead(int value)
 {
-    // Zero and negative scales become 20 as well: 0 gives 20, 19 gives 20, 100 stays 100 and 450
-    // stays 450.
-    return std::max(value, 20);
+    // Zero and negative scales become 20 as well: 0 gives 20 and 19 gives 20. This test comes
+    // before the cut below, so that a far negative number such as -65436 does not wrap round to a
+    // positive scale.
+    if (value < 20)
+        return 20;
+    // Narrow keeps the low 16 bits as a signed number, which can lie below 20 again. Making the
+    // same cut here applies the lower bound to the number that is kept: 100 stays 100, 450 stays
+    // 450, 65636 becomes 100, and 40000 wraps to -25536 and becomes 20.
+    int scale = static_cast<int16_t>(value);
+    return std::max(scale, 20);
 }
 
 // Replaces an out-of-range margin with 100, the default of the four margin rows, instead of moving
@@ -134,6 +143,39 @@
     // survives the call.
     return value < 0 || value > 32 ? 32 : value;
 }
+
+// Checks one clamp against the width of its row's type, given as Stored. The clamped and narrowed
+// number must be one that the same clamp leaves alone; otherwise the narrowing has carried it out
+// of the range again. The clamp may return a wider number, as ClampMargin does.
+template <typename Stored>
+constexpr bool HoldsAfterNarrowing(int (*clamp)(int))
+{
+    // The samples are the ends of int and numbers around the 16-bit limits, where a cast wraps.
+    for (int value : {std::numeric_limits<int>::min(), -32769, -1, 0, 32768, 40000, 65535, 65536,
+                      65586, std::numeric_limits<int>::max()}) {
+        const int stored = static_cast<Stored>(clamp(value));
+        if (clamp(stored) != stored)
+            return false;
+    }
+    return true;
+}
+// One line for each clamp and width in use; a new clamp needs its own line here. ClampZoom has two
+// because it serves an Int16 row and an Int row.
+static_assert(HoldsAfterNarrowing<int16_t>(ClampHistory));
+static_assert(HoldsAfterNarrowing<int16_t>(ClampGlobalHistory));
+static_assert(HoldsAfterNarrowing<int16_t>(Clamp0to99));
+static_assert(HoldsAfterNarrowing<int16_t>(Clamp1to64));
+static_assert(HoldsAfterNarrowing<int16_t>(Clamp1to999));
+static_assert(HoldsAfterNarrowing<int>(ClampModification));
+static_assert(HoldsAfterNarrowing<int16_t>(ClampPrinterScaleSet));
+static_assert(HoldsAfterNarrowing<int16_t>(ClampZoom));
+static_assert(HoldsAfterNarrowing<int>(ClampZoom));
+static_assert(HoldsAfterNarrowing<int16_t>(ClampPrinterScaleRead));
+static_assert(HoldsAfterNarrowing<uint16_t>(ClampMargin));
+static_assert(HoldsAfterNarrowing<int>(ClampErrorStrategy));
+static_assert(HoldsAfterNarrowing<uint16_t>(ClampBufferSize));
+static_assert(HoldsAfterNarrowing<int16_t>(ClampGoHomeTimeOut));
+static_assert(HoldsAfterNarrowing<int16_t>(ClampBoxTimeOut));
 
 // The columns are id, section, key, type, integer default, text default, two clamp pointers and
 // rule. Text rows carry 0 as integer default and the other rows a null text default; a null clamp
@@ -468,7 +510,8 @@
     case PrefType::Int16:
         // Keeps the low 16 bits and reads them as signed: 40000 becomes 40000 - 65536 = -25536,
         // while -255 stays -255. The sign matters to the history rows, whose ranges include
-        // negative numbers.
+        // negative numbers. ClampPrinterScaleRead makes this same cut itself, so its results pass
+        // through unchanged.
         return static_cast<int16_t>(value);
     case PrefType::UInt16:
         // Keeps the low 16 bits as a number from 0 to 65535, so -1 becomes 65535 and 65586 becomes
